Names in the map tiles can only be straight text, placed at one point and turned by one angle. A river or street that bends therefore runs away from its own name, and a long line is named only where somebody places a label by hand. Let the river, a bridge or a street in maptiles.json carry a `label` object whose text follows that shape's line, stays upright, and can recur through an optional `repeat` distance in pixels. These names must keep clear of other labels and match across tile borders. Cities without such labels must render as before.

Today `paintLabel` is the only thing that writes text. It turns the string into a `QPainterPath`, takes its bounding box, moves the painter to the label's `at` point, rotates by one `angle` and strokes a halo under a dark fill. That suits a square or a district, which sits at a place. It does not suit something that is itself a line.

The cause is in the data the function reads: one point and one angle per text. Suppose a river runs level and then turns 40 degrees partway under its name. An `angle` of 20 is a compromise that is wrong on both halves, and no other value is better. The shape already has its geometry under `line`, so whoever writes the label has to estimate a midpoint and a slope that the program could work out itself.

I therefore let the shape carry its own name. The river, a bridge or a street may have a `label` object with the familiar `text`, `size`, `minZoom` and `maxZoom`, and the text follows the shape's `line`. The alternative is a second coordinate list inside `labels`, but that would duplicate the street's points and the two copies could drift apart. A shape whose `label` is missing, or is not an object, reads as an empty object and is skipped.

Placing the letters one at a time along the line looks simpler, but it fails for Arabic script, where letters join and change form with their neighbours. Instead I keep the path that `addText` produces for the whole string and move its outline points. The x coordinate of a point becomes a distance along the line, and its y coordinate becomes an offset at right angles to the line. Shaping and joins survive because every element keeps its type and order, and only its position changes.

That needs a small helper, `LineTrack`, which stores the line's points with their cumulative distances and answers two questions: where a distance lies, and which way the line runs there. The direction is taken from a chord as long as the text is high, rather than from a single segment. At a corner the letters then turn gradually instead of snapping from one slope to the next.

Some corners are still too tight to write around. `bendAlong` samples the direction at least every half text height and gives up when two neighbouring samples have a dot product below 0.85, which is a turn of about 32 degrees. A single 30 degree corner always passes, because it cannot turn more than 30 degrees in total. A right angle in the middle of the text gives a step of at least 34 degrees, so it is refused. A line that doubles back on itself can give a chord of zero length. `directionAt` then returns a null vector, whose dot product is 0, and the same test refuses it.

Text must not come out upside down when a line happens to be listed from east to west. For each candidate position I compare the x coordinates at the two ends of the text. If the end lies left of the start, I lay the text on the reversed line at the mirrored distance. An exactly vertical stretch keeps the order in which its points are given.

As a worked example, take a level line 400 pixels long and text 80 by 10 pixels. The present lines never look at a `label` on the shape, so nothing is written there. Under the new lines the name is centred at 200 and covers 160 to 240. With `repeat` set to 150, the count is 400 / 150 cut to 2, each name gets 200 pixels of room, and the centres fall at 100 and 300. At a zoom where the same line is only 50 pixels long, the text is wider than the line and is left out.

Now put a right-angle corner at distance 200 of that line and drop `repeat`. The centred position spans the corner and is refused. The search then shifts by half the text width, alternating sides: plus 40 and minus 40 both still touch the corner, while plus 80 covers 240 to 320, lies wholly on the second leg and is accepted, provided no other label is there. The search stops at 160, the slack left on either side, so the text never runs past the line's end. If no position works, that stretch stays unnamed, which I prefer to unreadable letters.

Once names recur, they will meet other labels at crossings. Every placed label now records its turned box, and a line name is accepted only if its strip, widened by the halo width, intersects none of the recorded shapes. Placed labels are still drawn unconditionally, since somebody chose their positions. Line names come after them in a fixed order: river, bridges, streets. I test the real outline rather than an upright bounding rectangle, because a long diagonal name would otherwise reserve a large and mostly empty square.

Tile borders are the part that is easiest to get wrong. Each tile is painted separately, so two neighbours must independently reach the same decision about every name. I do the layout and the collision test in whole-world pixels, which depend only on the zoom, and subtract `m_origin` just before drawing. Each tile also considers every name of the city, including those that fall outside it, because a name beyond the border can still decide whether one inside it is dropped. This repeats layout work for every tile, but `paintLabel` already lays out its text per tile, and I accept the cost in an offline generator.

Existing cities have to keep their pixels. `pixel` still computes the same projection minus the same origin, only through `worldPoint`. The visibility test, the font setup and the two halo strokes move into helpers with the same values, and `paintLabel` keeps its transform on the painter rather than mapping the path, so antialiasing has no reason to change. The only addition there is the recorded box. The zoom rule for streets applies to their names too: a street below its `minZoom` is neither drawn nor named.

The callers I know of are little affected. `brindle-gen` goes through `generateMapTiles`, whose signature stays, and the map view and page tests call `writeMBTiles` with their own tiles, which this does not touch. I still have to check that the shipped data has no `label` object on a river, bridge or street already, since it would now start to appear.

Tests should work through `drawCityTile`. One should compare a city with and without a street `label` and find dark pixels along the line only in the first. Another should reverse the street's points and expect the same text up to rounding. A third should lay a name across a tile border and check that the strokes continue on the other side. Further cases are a line shorter than its text, a right-angle corner, a placed label on the line's midpoint, and a `repeat` that yields two names. A city without line labels should produce the same image as it does now.

@@ -3,8 +3,9 @@
  * generateMapTiles reads the JSON, derives the zoom range and bounds for the metadata, and asks
  * drawCityTiles for every tile the coverage entries span. Each tile is painted by a short-lived
  * TilePainter that projects longitude and latitude onto the tile's pixels and draws the layers in
- * a fixed order. writeMBTiles then recreates the file and inserts metadata and tiles in one
- * transaction, flipping rows to the TMS convention.
+ * a fixed order; names that follow a line are laid out in pixels of the whole world, so that
+ * neighbouring tiles agree on them. writeMBTiles then recreates the file and inserts metadata and
+ * tiles in one transaction, flipping rows to the TMS convention.
  */
 #include "MapTilesGenerator.h"
 
@@ -18,12 +19,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QJsonArray>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -31,6 +36,10 @@
 
 constexpr int kTileSize = 256;
 constexpr double kEarthRadius = 6378137.0;
+// The pen that draws the halo; half of it lies outside the letters.
+constexpr double kHaloWidth = 3;
+// The cosine of the sharpest turn, about 32 degrees, that text may take within half its height.
+constexpr double kSharpestTurn = 0.85;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -71,6 +80,90 @@
     if (!colour.isValid())
         fail(QStringLiteral("maptiles.json: not a colour: ") + value.toString());
     return colour;
+}
+
+// A line that text can follow: its places are found by their distance from the start.
+class LineTrack {
+public:
+    explicit LineTrack(const QPolygonF& line)
+    {
+        for (const QPointF& point : line) {
+            const double step = m_points.isEmpty() ? 0.0 : QLineF(m_points.last(), point).length();
+            // A repeated point would make a segment without a direction, so it is left out.
+            if (!m_points.isEmpty() && step < 1e-6)
+                continue;
+            m_distances.append(m_distances.isEmpty() ? 0.0 : m_distances.last() + step);
+            m_points.append(point);
+        }
+    }
+
+    // Zero for a line with fewer than two different points; the functions below need a longer one.
+    double length() const { return m_distances.isEmpty() ? 0.0 : m_distances.last(); }
+
+    QPointF pointAt(double distance) const
+    {
+        // Before the start and past the end, the first and the last segment are continued straight.
+        int segment = 1;
+        while (segment + 1 < m_points.size() && m_distances.at(segment) < distance)
+            ++segment;
+        const QPointF from = m_points.at(segment - 1);
+        const double before = m_distances.at(segment - 1);
+        return from + (m_points.at(segment) - from) * ((distance - before) / (m_distances.at(segment) - before));
+    }
+
+    // The unit vector along the line, taken over a window round the place so that a corner turns
+    // the text gradually. It is null where the line doubles back on itself.
+    QPointF directionAt(double distance, double window) const
+    {
+        const QLineF chord(pointAt(distance - window / 2), pointAt(distance + window / 2));
+        const double span = chord.length();
+        return span > 1e-6 ? QPointF(chord.dx() / span, chord.dy() / span) : QPointF();
+    }
+
+private:
+    QList<QPointF> m_points;
+    QList<double> m_distances;
+};
+
+// Text bent along a line, and the strip it covers together with its halo.
+struct BentText {
+    QPainterPath glyphs;
+    QPolygonF strip;
+};
+
+// Bends flat text so that its box starts at a distance along the track and is centred on it. Both
+// parts of the result are empty when the track turns too sharply there.
+BentText bendAlong(const LineTrack& track, double start, QPainterPath text)
+{
+    const QRectF box = text.boundingRect();
+    // x becomes the distance along the track, y the offset at right angles to it.
+    const auto place = [&](double x, double y) {
+        const double distance = start + x - box.left();
+        const QPointF along = track.directionAt(distance, box.height());
+        return track.pointAt(distance) + QPointF(-along.y(), along.x()) * (y - box.center().y());
+    };
+    // Samples lie at most half the text's height apart and include both ends.
+    const int steps = std::max(1, int(std::ceil(2 * box.width() / box.height())));
+    QPolygonF strip, below;
+    QPointF previous = track.directionAt(start, box.height());
+    for (int step = 0; step <= steps; ++step) {
+        const double offset = box.width() * step / steps;
+        const QPointF along = track.directionAt(start + offset, box.height());
+        if (QPointF::dotProduct(previous, along) < kSharpestTurn)
+            return {};
+        previous = along;
+        strip.append(place(box.left() + offset, box.top() - kHaloWidth));
+        below.prepend(place(box.left() + offset, box.bottom() + kHaloWidth));
+    }
+    // Along the upper edge and back along the lower one.
+    strip.append(below);
+    // The outline points are moved rather than whole letters, so joined scripts stay joined.
+    for (int i = 0; i < text.elementCount(); ++i) {
+        const QPainterPath::Element element = text.elementAt(i);
+        const QPointF moved = place(element.x, element.y);
+        text.setElementPositionAt(i, moved.x(), moved.y());
+    }
+    return { text, strip };
 }
 
 // Draws one tile: every shape of the city in the tile's pixels.
@@ -97,7 +190,8 @@
     void paint()
     {
         // Layers are drawn back to front: land, built-up area, lanes, other areas, river, bridges,
-        // streets, then labels, each covering what came before.
+        // streets, then labels, each covering what came before. The names along lines follow at the
+        // end and keep clear of the labels.
         m_painter.fillRect(QRect(0, 0, kTileSize, kTileSize), colourOf(m_city.value("land")));
         const QJsonObject urban = m_city.value("urban").toObject();
         fillArea(urban.value("area"), colourOf(urban.value("colour")));
@@ -118,15 +212,31 @@
         }
         for (const QJsonValue& label : m_city.value("labels").toArray())
             paintLabel(label.toObject());
+        // By now the placed labels have claimed their ground. Among the names along lines, the
+        // earlier one wins where two would overlap.
+        paintLineName(river);
+        for (const QJsonValue& bridge : m_city.value("bridges").toArray())
+            paintLineName(bridge.toObject());
+        for (const QJsonValue& street : m_city.value("streets").toArray()) {
+            // A street that is not drawn at this zoom is not named either.
+            if (m_zoom >= street.toObject().value("minZoom").toInt())
+                paintLineName(street.toObject());
+        }
     }
 
 private:
+    // The same for every tile of a zoom level, which is what text layout relies on.
+    QPointF worldPoint(const QJsonValue& lonLat) const
+    {
+        const QJsonArray pair = lonLat.toArray();
+        return worldPixel(pair.at(0).toDouble(), pair.at(1).toDouble(), m_zoom);
+    }
+
     QPointF pixel(const QJsonValue& lonLat) const
     {
-        const QJsonArray pair = lonLat.toArray();
         // The result is relative to the tile, so shapes reaching beyond it are clipped by the
         // 256×256 image.
-        return worldPixel(pair.at(0).toDouble(), pair.at(1).toDouble(), m_zoom) - m_origin;
+        return worldPoint(lonLat) - m_origin;
     }
 
     QPolygonF polygon(const QJsonValue& points) const
@@ -135,6 +245,14 @@
         for (const QJsonValue& point : points.toArray())
             shape.append(pixel(point));
         return shape;
+    }
+
+    QPolygonF worldLine(const QJsonValue& points) const
+    {
+        QPolygonF line;
+        for (const QJsonValue& point : points.toArray())
+            line.append(worldPoint(point));
+        return line;
     }
 
     double widthInPixels(double metres) const
@@ -191,20 +309,107 @@
             m_painter.drawLine(worldPixel(west, latitude, m_zoom) - m_origin, worldPixel(east, latitude, m_zoom) - m_origin);
     }
 
-    // Dark text on a light halo, turned by the label's angle about its place.
-    void paintLabel(const QJsonObject& label)
+    bool isShown(const QJsonObject& label) const
     {
         // minZoom defaults to 0 and maxZoom to 99, so a label with neither field shows at every
         // zoom.
-        if (m_zoom < label.value("minZoom").toInt() || m_zoom > label.value("maxZoom").toInt(99))
-            return;
+        return m_zoom >= label.value("minZoom").toInt() && m_zoom <= label.value("maxZoom").toInt(99);
+    }
+
+    static QPainterPath labelText(const QJsonObject& label)
+    {
         QFont font(labelFamily());
         font.setPixelSize(label.value("size").toInt(13));
         QPainterPath text;
-        // The text is laid out with its baseline at the origin; its bounding box is used below to
+        // The text is laid out with its baseline at the origin; callers use its bounding box to
         // centre it.
         text.addText(0, 0, font, label.value("text").toString());
+        return text;
+    }
+
+    // Dark text on a light halo.
+    void drawWithHalo(const QPainterPath& text)
+    {
+        // The white, slightly transparent outline goes down first and the dark fill is drawn over
+        // it, leaving a halo round each glyph.
+        m_painter.setPen(QPen(QColor(255, 255, 255, 220), kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(text);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(QColor(0x3A, 0x32, 0x2A));
+        m_painter.drawPath(text);
+    }
+
+    // Writes the name of a river, bridge or street along its own line, once or, with "repeat",
+    // about every so many pixels.
+    void paintLineName(const QJsonObject& shape)
+    {
+        const QJsonObject label = shape.value("label").toObject();
+        if (label.isEmpty() || !isShown(label))
+            return;
+        const QPainterPath text = labelText(label);
         const QRectF box = text.boundingRect();
+        QPolygonF line = worldLine(shape.value("line"));
+        const LineTrack forward(line);
+        std::reverse(line.begin(), line.end());
+        const LineTrack backward(line);
+        // A line shorter than its name stays unnamed at this zoom.
+        if (box.isEmpty() || box.width() > forward.length())
+            return;
+        const double repeat = label.value("repeat").toDouble();
+        const int count = repeat > 0 ? std::max(1, int(forward.length() / std::max(repeat, box.width()))) : 1;
+        // Each name has an equal share of the line and may move within it, but not out of it.
+        const double room = forward.length() / count;
+        const double slack = std::max(0.0, (room - box.width()) / 2);
+        for (int i = 0; i < count; ++i) {
+            const double centred = room * (i + 0.5) - box.width() / 2;
+            // The middle is tried first, then places half a text width further out on alternating
+            // sides: 0, 1, -1, 2, -2 and so on.
+            for (int attempt = 0;; ++attempt) {
+                const double shift = ((attempt + 1) / 2) * (attempt % 2 ? 0.5 : -0.5) * box.width();
+                if (std::abs(shift) > slack || placeName(text, forward, backward, centred + shift))
+                    break;
+            }
+        }
+    }
+
+    // Draws a name at a distance along the line unless the line bends too sharply there or the
+    // ground is taken; tells whether it did.
+    bool placeName(const QPainterPath& text, const LineTrack& forward, const LineTrack& backward, double start)
+    {
+        const double end = start + text.boundingRect().width();
+        // Where the line runs leftwards, the text follows it the other way round to stay upright.
+        const bool leftwards = forward.pointAt(end).x() < forward.pointAt(start).x();
+        const BentText bent = leftwards ? bendAlong(backward, backward.length() - end, text) : bendAlong(forward, start, text);
+        if (bent.strip.isEmpty())
+            return false;
+        for (const QPolygonF& taken : m_taken) {
+            if (taken.intersects(bent.strip))
+                return false;
+        }
+        // The ground is claimed even when it lies outside this tile, so that every tile comes to
+        // the same choice of names.
+        m_taken.append(bent.strip);
+        drawWithHalo(bent.glyphs.translated(-m_origin));
+        return true;
+    }
+
+    // Text turned by the label's angle about its place.
+    void paintLabel(const QJsonObject& label)
+    {
+        if (!isShown(label))
+            return;
+        const QPainterPath text = labelText(label);
+        const QRectF box = text.boundingRect();
+        if (!box.isEmpty()) {
+            // The turned box, in world pixels, is kept free of the names along lines.
+            const QPointF at = worldPoint(label.value("at"));
+            QTransform turned;
+            turned.translate(at.x(), at.y());
+            turned.rotate(label.value("angle").toDouble());
+            turned.translate(-box.center().x(), -box.center().y());
+            m_taken.append(turned.map(QPolygonF(box)));
+        }
         m_painter.save();
         // The transforms act on the path in reverse order: it is first shifted so its box centre
         // sits at the origin, then rotated by angle degrees, then moved to the label's point. The
@@ -212,15 +417,8 @@
         m_painter.translate(pixel(label.value("at")));
         m_painter.rotate(label.value("angle").toDouble());
         m_painter.translate(-box.center());
-        // The 3 px white, slightly transparent outline goes down first and the dark fill is drawn
-        // over it, leaving a halo round each glyph; save and restore keep the transform from
-        // reaching later labels.
-        m_painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawPath(text);
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(QColor(0x3A, 0x32, 0x2A));
-        m_painter.drawPath(text);
+        // Save and restore keep the transform from reaching later labels.
+        drawWithHalo(text);
         m_painter.restore();
     }
 
@@ -244,6 +442,8 @@
     QPointF m_origin;
     QPainter m_painter;
     double m_metresPerPixel = 1;
+    // The ground covered by text so far, in world pixels.
+    QList<QPolygonF> m_taken;
 };
 
 QByteArray pngBytes(const QImage& image)
